The pop-up drawing tests render at one fixed window size, 640 x 480, so nothing in them shows that the unlock pop-up is drawn correctly in a larger widescreen window. Let a test choose the window size, and cover a 1280 x 720 window: the panel should be centred near the top, be taller than at 640 x 480, and have its main colours in place.

DrawnPopup::draw starts the rig with kWidth and kHeight, passes the same two constants to draw_popup, and uses them again when it calls popup_layout. A test therefore has no way to ask for another window. That leaves a real gap, because the pop-up is laid out from the window size and from text metrics that depend on it. A mistake such as a fixed pixel offset that happens to be right at 640 x 480 would go unnoticed.

I give draw two trailing parameters, width and height, which default to kWidth and kHeight. Calls that pass a title, a description and an age keep compiling and keep drawing at the usual size. The alternative is to turn the constants into mutable state or to add a second helper for large windows. Either would make it easier for the drawing size and the layout size to drift apart, and the probes only mean something when the two agree. With parameters, one pair of values reaches rig.start, draw_popup and popup_layout.

The new case uses 1280 x 720, which differs from the default in shape as well as in scale. Its height stays below three quarters of its width, so the text layout side is 720 where the usual window gives 480. The text styles grow with that side, so the line heights passed to popup_layout grow too, and the panel should be taller. I compare the two panel heights instead of writing down a number, since the exact value depends on which fonts are installed.

For the position, the test expects the panel top at 0.025 of the window height. That is 12 pixels at 480 and 18 at 720. The horizontal centre should be at 640 in the wide window, against 320 in the usual one. Under the present lines neither wide value can be checked, because draw always renders 640 x 480. With the new parameters, draw("Grand Tour", "Finish all three games.", 2.0f) still gives the 640 x 480 picture, and the same call followed by 1280 and 720 gives the wide one.

Layout numbers alone would not prove that anything was drawn there, so the test also reads pixels. It expects black just above, left and right of the panel, gold on the top outline and at the badge centre, and the panel colour in the gap between badge and text. The probe positions come from the recomputed layout, and colour_near allows 3 per channel for blend rounding. I keep the probes away from glyphs and from the vertical outline edges, because their exact pixels depend on fonts and on fractional x coordinates. Age 2.0 lies between the end of the fade-in at 0.35 seconds and the start of the fade-out at 4.35 seconds, so full-opacity colours are the right expectation.

@@ -21,9 +21,11 @@
   // Returns false only when the rig cannot start. The metrics are measured between start and
   // finish, on the overlay that did the drawing, with the same styles, heading, title and
   // description.
-  bool draw(const std::string& title, const std::string& description, float age) {
-    if (!rig.start(kWidth, kHeight)) return false;
-    draw_popup(*rig.overlay, kWidth, kHeight, title, description, age);
+  // `width` and `height` are the window size, for the drawing and the layout alike.
+  bool draw(const std::string& title, const std::string& description, float age, int width = kWidth,
+            int height = kHeight) {
+    if (!rig.start(width, height)) return false;
+    draw_popup(*rig.overlay, width, height, title, description, age);
     Overlay& o = *rig.overlay;
     PopupMetrics m;
     m.small_line = o.line_height(kPopupSmallStyle);
@@ -33,7 +35,7 @@
     m.description_width = o.text_width(kPopupSmallStyle, description);
     // An empty description gives the layout that is one small line shorter.
     m.has_description = !description.empty();
-    layout = popup_layout(kWidth, kHeight, m, age);
+    layout = popup_layout(width, height, m, age);
     rig.finish();
     return true;
   }
@@ -76,6 +78,31 @@
   EXPECT_NEAR(p.x + p.w / 2, kWidth / 2.0f, 0.01f);
 }
 
+TEST(AchievementPopupDraw, FollowsALargerWideWindow) {
+  REQUIRE_GL_CONTEXT();
+  constexpr int kWideWidth = 1280;
+  constexpr int kWideHeight = 720;
+  DrawnPopup usual;
+  ASSERT_TRUE(usual.draw("Grand Tour", "Finish all three games.", 2.0f));
+  DrawnPopup wide;
+  ASSERT_TRUE(wide.draw("Grand Tour", "Finish all three games.", 2.0f, kWideWidth, kWideHeight));
+  const RectF p = wide.layout.panel;
+  // The text grows with the window, and the panel with the text.
+  EXPECT_GT(p.h, usual.layout.panel.h);
+  EXPECT_NEAR(p.y, 0.025f * kWideHeight, 0.01f);
+  EXPECT_NEAR(p.x + p.w / 2, kWideWidth / 2.0f, 0.01f);
+  const float cx = p.x + p.w / 2;
+  const float cy = p.y + p.h / 2;
+  const float badge_x = p.x + 1.1f * wide.layout.margin;
+  const float gap_x = badge_x + wide.layout.badge + 0.5f * wide.layout.margin;
+  EXPECT_TRUE(colour_near(wide.at(cx, p.y - 3), 0xFF000000, 3)) << "outside, above";
+  EXPECT_TRUE(colour_near(wide.at(p.x - 3, cy), 0xFF000000, 3)) << "outside, left";
+  EXPECT_TRUE(colour_near(wide.at(p.x + p.w + 3, cy), 0xFF000000, 3)) << "outside, right";
+  EXPECT_TRUE(colour_near(wide.at(cx, p.y + 0.5f), 0xFFF2C14E, 3)) << "outline at the top edge";
+  EXPECT_TRUE(colour_near(wide.at(badge_x + wide.layout.badge / 2, cy), 0xFFF2C14E, 3)) << "badge disc centre";
+  EXPECT_TRUE(colour_near(wide.at(gap_x, cy), 0xFF131722, 3)) << "panel between badge and text";
+}
+
 TEST(AchievementPopupDraw, NothingAtAgeZeroAndFadedHalfWayOut) {
   REQUIRE_GL_CONTEXT();
   DrawnPopup start;
